When the placement of failures keeps no explanation, standard error hardly says why. The replay of candidates reports only how many there were and how many hold. It is silent about what stopped the others, and about the rows it counts against none. A call that cannot move the record back returns 0 without a word, and so does a pair replay that has no pairs or too many. Make the trace say why candidates are dropped, which misses are excused, how close the nearest candidate came when none holds, and why a replay is skipped. Results and existing trace lines stay as they are.

The closing line of replayEach gives two numbers, the candidates and those that hold every measure. If it reads "7 candidates, 0 hold every measure", I know that nothing explains the fault, but not whether the failures were never struck, were struck and lost every branch, or reached the detection with one measure wrong. Those three outcomes point at a guard, at the model's predictions and at a threshold respectively, so the trace should separate them.

The facts are already there when a candidate is dropped. In the replay loop, a result without branches is skipped by a bare continue, although the result's fired member says whether the failure could be struck at its time. Later, kept is false for two different reasons: no branch of the candidate is excused, or the same failure holds at a later step. The code makes each of these distinctions and then forgets it.

Two exits are worse, because they print nothing. replayEach returns 0 when start is below 0 or past ends, and replayFailurePairs returns 0 when sets is empty or larger than MAX_PAIRS. In both cases firstTime is -1. The callers in placement.cpp add the returned count to a sum, so a skipped replay adds the same 0 as one that tried everything. Whether the caller prints something of its own for a firstTime of -1 still has to be checked, but it could not tell the causes apart from that value.

I count the dropped candidates in a small struct, Dropped, with four counters: unstruck, lost, missing and earlier. A result with no branches goes to lost if it fired and to unstruck if it did not. A candidate that has branches is settled in the final loop, where it is kept, earlier or missing. Each candidate therefore lands in exactly one place, and the four counters plus holding add up to candidates. That sum makes the line easy to check by eye.

For the final loop I cannot simply ask whether latestHeld has an entry for the candidate's targets. The entry says that the failure holds at some step, not that this candidate holds. A candidate that misses a measure while the same failure holds later would then be counted as holding. So I ask whether any of its own branches is excused, with the same excused function that decides whether a branch is kept.

The second gap is the noise. The existing line says that candidates "hold every measure", yet excused lets a branch through when all of its misses are in noise. A reader has no way to see that a kept failure in fact missed something. I print the noisy rows with their times and measure indices whenever there are any. A Miss holds the step and the index of the measure, so the index is what I can print without looking up a name.

The third is the nearest candidate. When holding is 0 and some branches did reach the detection, the most useful fact is which failure came closest and what it still missed. sayNearest takes the branch with the fewest misses outside noise and prints its target modes, its time and those misses. Only a strictly smaller count replaces the current choice. The first candidate tried therefore wins a tie, and that is the latest one, since the steps are walked back from the latest.

With holding at 0, the nearest branch always has a miss to show. Were all of a branch's misses excused, latestHeld would have an entry for its targets, and the candidate at that latest step would be counted in holding. If no branch reached the detection, there is nothing to compare and sayNearest prints nothing. The counters already say that every candidate was lost or not struck.

I considered one trace line per candidate, written inside the replay loop. That loop runs over every step and every set, and a pair replay may have up to 2048 sets at each step, so such a trace would bury the rest of standard error. Totals and a single nearest candidate stay at a few lines per call. I also considered extending the existing closing line, but something that reads the trace may match its text, so I leave it intact and print the new lines after it.

Take a time step of 0.5, with first at 2, latest at 6 and two single failures, neither of which holds at any step. Suppose seven candidates are replayed: three are not struck, two lose every branch, and two reach the detection but miss measure 1 at step 8, which another candidate of the diagnosis held. Today the trace ends with "7 candidates, 0 hold every measure". With the change it goes on with "single failures: 2 to strike at 5 steps up to time 3; candidates not kept: 3 not struck in the replay, 2 with no branch left at the detection, 2 missing a measure, 0 holding at a later step too". A further line names the nearest failure by its target, with "which misses time 4 measures 1".

For pairs, suppose sets holds 2100 entries. The present condition is true, since 2100 is above 2048, and the function returns 0 in silence. The new lines return the same 0 with the same firstTime of -1, but first say that 2100 pairs are past the bound of 2048 and are left to the diagnosis searches. Exactly 2048 pairs are still replayed, because the comparison stays a strict greater-than. An empty sets gets its own message, with the number of failures in reach.

The line of totals also covers a call in which nothing is tried. If start equals ends, first is one past latest, so I report 0 steps rather than a negative count. If there are steps but candidates is 0, the line says that the run's state lets none fire. For a record that cannot be moved back, the two halves of the present condition get separate messages: either no step is kept to start from, or the earliest one lies after the record's end. Both times are printed in the second case.

Nothing in the selection depends on the new code. The counters are only written and printed, the helpers take their inputs by const reference, and noise and latestHeld are read as before. sayNearest runs after the loop that deletes the trajectories of dropped branches, so it must not touch b.h. It reads only missed, failures and at, which the Tried entries still own at that point. The replays themselves, which are probably the costly part, are made exactly as often as today.

A test should pin down that the four counters and the kept count add up to the candidates on the existing line, that a call with an excused miss names its row, and that each skipped replay prints its reason while still returning 0. It should also check that the failures placed in found do not change. A test that compares the whole of standard error would see the additional lines, so that is worth checking before this goes in.

@@ -134,6 +134,63 @@
   return std::all_of(b.missed.begin(), b.missed.end(), [&](const Miss& m) { return noise.count(m) != 0; });
 }
 
+// What became of the candidates of one call that are not kept, each
+// counted once.
+struct Dropped {
+  size_t unstruck = 0;  // the replay could not strike the failure
+  size_t lost = 0;      // struck, but no branch reached the detection
+  size_t missing = 0;   // every branch that reached it misses a measure that counts
+  size_t earlier = 0;   // holds, but the same failure holds at a later step
+};
+
+// The line that says what there was to strike, at how many steps, and why
+// the candidates not kept were dropped.
+void sayDropped(const char* what, size_t toStrike, long steps, double latestTime, size_t candidates,
+                const Dropped& dropped) {
+  std::cerr << "[placeFailures] --> " << what << ": " << toStrike << " to strike at " << steps
+            << " steps up to time " << latestTime;
+  if (candidates == 0)
+    std::cerr << ", none that the run's state there lets fire\n";
+  else
+    std::cerr << "; candidates not kept: " << dropped.unstruck << " not struck in the replay, " << dropped.lost
+              << " with no branch left at the detection, " << dropped.missing << " missing a measure, "
+              << dropped.earlier << " holding at a later step too\n";
+}
+
+// Misses row by row, each row's time before the indices of its measures.
+void sayMisses(const std::set<Miss>& misses, double ts) {
+  const Miss* before = nullptr;
+  for (const Miss& m : misses) {
+    if (before == nullptr || before->first != m.first)
+      std::cerr << (before == nullptr ? "" : "; ") << "time " << static_cast<double>(m.first) * ts << " measures";
+    std::cerr << " " << m.second;
+    before = &m;
+  }
+}
+
+// Where no candidate holds: the one with the branch that has the fewest
+// misses that count (of equals, the first tried), named with those misses.
+// Says nothing where no branch reached the detection.
+void sayNearest(const std::vector<Tried>& tried, const std::set<Miss>& noise, double ts) {
+  const Tried* nearest = nullptr;
+  std::set<Miss> fewest;
+  for (const Tried& t : tried)
+    for (const Branch& b : t.replayed.branches) {
+      std::set<Miss> counted;
+      for (const Miss& m : b.missed)
+        if (noise.count(m) == 0) counted.insert(m);
+      if (nearest != nullptr && counted.size() >= fewest.size()) continue;
+      nearest = &t;
+      fewest.swap(counted);
+    }
+  if (nearest == nullptr) return;
+  std::cerr << "[placeFailures] --> nearest:";
+  for (const std::string& target : targetsOf(nearest->failures)) std::cerr << " " << target;
+  std::cerr << " at time " << static_cast<double>(nearest->at) * ts << ", which misses ";
+  sayMisses(fewest, ts);
+  std::cerr << "\n";
+}
+
 // The failures of the components in reach of h's record: with `lastResorts`
 // those into `unknown` (or that silence their component), else the others.
 std::vector<Transition*> failuresInReach(const hybTrajectory* h, bool lastResorts) {
@@ -163,7 +220,16 @@
   long start = failure_replay::earliestStart(h, ends);
   if (start >= 0) start = std::max(start, last - data->twc);
   firstTime = -1.0;
-  if (start < 0 || start > ends) return 0;
+  if (start < 0) {
+    std::cerr << "[placeFailures] --> " << what << " not replayed: the record that ends at time " << recordNow
+              << " keeps no step to start from\n";
+    return 0;
+  }
+  if (start > ends) {
+    std::cerr << "[placeFailures] --> " << what << " not replayed: the earliest step to start from, at time "
+              << static_cast<double>(start) * ts << ", lies after the record's end at time " << recordNow << "\n";
+    return 0;
+  }
   const long first = start + 1;
   firstTime = static_cast<double>(first) * ts;
   const RunDeviations run(h->rt, recordNow);
@@ -174,6 +240,7 @@
   std::vector<Tried> tried;
   std::set<std::vector<std::string> > heldWhole;
   size_t candidates = 0;
+  Dropped dropped;
   for (long at = latest; at >= first; --at)
     for (const Failures& set : sets) {
       if (heldWhole.count(targetsOf(set)) != 0 ||
@@ -189,7 +256,10 @@
       held.insert(r.held.begin(), r.held.end());
       if (std::any_of(r.branches.begin(), r.branches.end(), [](const Branch& b) { return b.missed.empty(); }))
         heldWhole.insert(targetsOf(set));
-      if (r.branches.empty()) continue;
+      if (r.branches.empty()) {
+        ++(r.fired ? dropped.lost : dropped.unstruck);
+        continue;
+      }
       tried.push_back(Tried{set, at, std::move(r)});
     }
 
@@ -214,7 +284,13 @@
   for (Tried& t : tried) {
     auto it = latestHeld.find(targetsOf(t.failures));
     const bool kept = it != latestHeld.end() && it->second == t.at;
-    if (kept) ++holding;
+    if (kept)
+      ++holding;
+    else if (std::any_of(t.replayed.branches.begin(), t.replayed.branches.end(),
+                         [&](const Branch& b) { return excused(b, noise); }))
+      ++dropped.earlier;
+    else
+      ++dropped.missing;
     const size_t explanation = found.size();
     for (Branch& b : t.replayed.branches) {
       if (!kept || !excused(b, noise)) {
@@ -242,6 +318,14 @@
   }
   std::cerr << "[placeFailures] --> " << what << " replayed from time " << firstTime << " to time " << now << ": "
             << candidates << " candidates, " << holding << " hold every measure\n";
+  sayDropped(what, sets.size(), std::max(latest - first + 1, 0L), static_cast<double>(latest) * ts, candidates,
+             dropped);
+  if (!noise.empty()) {
+    std::cerr << "[placeFailures] --> noisy rows, counted against none: ";
+    sayMisses(noise, ts);
+    std::cerr << "\n";
+  }
+  if (holding == 0) sayNearest(tried, noise, ts);
   return holding;
 }
 
@@ -266,7 +350,16 @@
           failures[a]->modeVar->getComp() != failures[b]->modeVar->getComp())
         sets.push_back({failures[a], failures[b]});
   firstTime = -1.0;
-  if (sets.empty() || sets.size() > MAX_PAIRS) return 0;
+  if (sets.empty()) {
+    std::cerr << "[placeFailures] --> failures of two components at one step not replayed: no two of the "
+              << failures.size() << " failures in reach are of distinct components\n";
+    return 0;
+  }
+  if (sets.size() > MAX_PAIRS) {
+    std::cerr << "[placeFailures] --> failures of two components at one step not replayed: " << sets.size()
+              << " pairs, past the bound of " << MAX_PAIRS << ", left to the diagnosis searches\n";
+    return 0;
+  }
   return replayEach(h, index, threshold, now, sets, "failures of two components at one step", false, found, replays,
                     firstTime, held, nullptr, -1.0);
 }
